NRRD headers that keep their voxels in a separate file, or that tell the reader to skip lines or bytes first, are never reported as plain today, even when the voxels are raw elements at a fixed place. Such volumes miss the direct read that other NRRD files get. We want the header reading to report where these voxels lie when the header names one data file, and when raw data have line or byte skips of zero or more. A skip of zero should count as no skip. Several data files, a negative or unreadable skip, and nonzero skips in compressed data should stay not plain.

`nrrdData` works out whether the voxels of an NRRD file can be read straight into memory, and from which position. At present it reports them as plain only if the encoding is raw or gzip, no data file field is present and no skip field is present. The last two tests, `elsewhere` and `skips`, look only at whether a field exists and never at its value. So a detached header, which is an ordinary way to store NRRD data, is always refused, and so is a header that merely says "byte skip: 0".

Nothing in the result type forces this. `ImageData` has a `file` and an `offset`, and its own description says that the file is often, but not always, the header's own. The MetaImage branch already relies on that when it returns a name other than LOCAL. Both callers choose between `nrrdData` and `metaImageData` and keep the result in the same variable, so they already have to cope with voxels in a second file. The missing part is to turn the NRRD fields into those two members.

A data file field can hold more than a single name. It can start with LIST, or it can hold a numbered pattern with a percent sign, and both stand for several files. `metaImageData` tests for exactly these two forms already, so I move that condition into `isOneFile` and use it for both formats. The helper also refuses an empty name. That does not affect MetaImage, whose default is "LIST", and it keeps an NRRD header with an empty data file field not plain, as it is today. For several files I keep returning the non-plain description instead of `std::nullopt`, because that is what callers get for NRRD now.

The name is resolved against the folder of the header with `path.parent_path() / file`, and an absolute name replaces the folder by the rules of `std::filesystem`. The starting offset then has to be 0, because the position reached in the header means nothing in another file. Take `/scans/brain.nhdr` with "encoding: raw", "data file: brain.raw" and "byte skip: 512". Under the present lines the result names the header itself, holds the header's end position as offset and has `plain` false. Under the new lines it names `/scans/brain.raw`, holds offset 512 and has `plain` true.

For raw data, skips add to the offset, but the order matters: the format skips lines first and bytes after them. Suppose the separate file begins with "ab", a newline, "cde" and a newline, and the header asks for a line skip of 2 and a byte skip of 4. The two lines take 3 and 4 bytes, so the position behind them is 7 and the voxels begin at 11. In an attached file the same count starts from the end of the header instead of from 0, which is why `positionBehindLines` takes a starting offset.

Counting lines means opening the data file. I use `ignore` up to the next newline rather than `std::getline`, because a wrong header could point the count into gigabytes of binary data without a newline, and `getline` would collect all of that in a string. If the file is missing or ends before the requested number of newlines, the stream is no longer good and the function gives nothing, so the volume stays not plain. A file that ends exactly on the last newline still counts as found. The file is opened only when the line skip is above zero.

Not every skip value is an offset. A byte skip of -1 means that the raw voxels fill the end of the file, and placing them would need the size of the volume from the sizes and type fields. I leave that out. `skipOf` uses -1 as the fallback for unreadable text as well, so a negative number and a malformed one take the same path and are refused. Guessing 0 there, as MetaImage does for HeaderSize, would turn a header that is safely refused today into a wrong direct read.

Compression needs its own rule. In gzip data the format applies the byte skip after decompression, so it is no position in the stored file, and `offset` cannot express it. The line skip applies before decompression and could be supported, but I prefer to refuse any nonzero skip there than to handle half of the combinations. A compressed detached file without skips, or with skips of 0, becomes plain at offset 0 of the named file.

Whenever the voxels turn out not to be plain, the function should return the same description as before, with the header's own path and position. I therefore fill a second `ImageData` called `plain` and return it only at the end, while each refusal returns the untouched `data`. An ascii header with a separate data file thus gives what it gives now. Attached raw and gzip headers without these fields also keep their file, offset and flags.

Tests should cover a detached raw file, a detached gzip file, and both spellings of each field. They should also cover the line and byte skip example above, in both a separate and an attached file, so that the starting offset is pinned down. On the refusing side, they should check LIST, a name with a percent sign, a byte skip of -1, a skip that is no number, a gzip file with a byte skip of 1, and a line skip beyond the end of the data file. For these `plain` must be false and `file` must still be the header. A byte skip of 0 in an attached raw file should be plain at the end of the header.

@@ -3,13 +3,15 @@
  * compressed, and whether they are plain enough to be read straight into memory. readFields splits
  * lines of "name = value" or "name: value" into a map and stops at an empty line or once the
  * `last` field is read. Where the header says the voxels follow it, the stream's position at that
- * moment is their offset.
+ * moment is their offset. An NRRD header may also name another file or skip lines and bytes; where
+ * that comes down to one file and one offset, the voxels are told to lie there.
  */
 #include "tools/imageHeader.h"
 
 #include "tools/parseNumber.h"
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -53,6 +55,30 @@
   return position < 0 ? 0 : static_cast<std::uint64_t>(position);
 }
 
+/// Whether a header that gives `file` for the voxels names a single file, not a list or a numbered pattern.
+bool isOneFile(std::string const& file) {
+  return !file.empty() && !file.starts_with("LIST") && file.find('%') == std::string::npos;
+}
+
+/// How much a skip field of either spelling tells to skip, 0 without one. Nothing when its value is
+/// negative or unreadable.
+std::optional<std::uint64_t> skipOf(Fields const& fields, std::string const& name, std::string const& joined) {
+  int const count = parseInteger(valueOf(fields, name, valueOf(fields, joined, "0"))).value_or(-1);
+  if (count < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(count);
+}
+
+/// The position behind `count` lines that begin at `offset`. Nothing when the file ends before that.
+std::optional<std::uint64_t> positionBehindLines(std::filesystem::path const& path, std::uint64_t offset,
+                                                 std::uint64_t count) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  // The lines are not kept, since binary data may go on for long without a line end.
+  for (; count > 0 && file.good(); --count) file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  if (!file.good()) return std::nullopt;
+  return positionOf(file);
+}
+
 bool isTrue(std::string const& value) {
   // Its value is never empty here: valueOf replaces an empty value with a default, and both
   // defaults are non-empty.
@@ -67,7 +93,7 @@
   // Without ElementDataFile the default "LIST" makes the result nothing.
   std::string const file = valueOf(fields, "ElementDataFile", "LIST");
   // "LIST" or a name with % stands for several files of voxels, which cannot be read as one.
-  if (file.starts_with("LIST") || file.find('%') != std::string::npos) return std::nullopt;
+  if (!isOneFile(file)) return std::nullopt;
   ImageData data;
   data.compressed = isTrue(valueOf(fields, "CompressedData", "False"));
   data.plain = isTrue(valueOf(fields, "BinaryData", "False"));
@@ -94,14 +120,31 @@
   data.file = path;
   data.offset = positionOf(header);
   data.compressed = encoding == "gzip" || encoding == "gz";
-  bool const elsewhere = fields.count("data file") + fields.count("datafile") > 0;
-  bool const skips = fields.count("byte skip") + fields.count("byteskip") + fields.count("line skip") +
-                         fields.count("lineskip") >
-                     0;
-  // "encoding: ascii" is never plain, nor are data in another file or behind skipped bytes or
-  // lines, under either spelling.
-  data.plain = (data.compressed || encoding == "raw") && !elsewhere && !skips;
-  return data;
+  // "encoding: ascii" is never plain.
+  if (!data.compressed && encoding != "raw") return data;
+  auto const lines = skipOf(fields, "line skip", "lineskip");
+  auto const bytes = skipOf(fields, "byte skip", "byteskip");
+  // A byte skip of -1 stands for "at the end of the file", which is no offset known here.
+  if (!lines || !bytes) return data;
+  // Bytes of compressed data are skipped once unfolded, which no offset in the file can tell.
+  if (data.compressed && *lines + *bytes > 0) return data;
+
+  ImageData plain = data;
+  plain.plain = true;
+  if (fields.count("data file") + fields.count("datafile") > 0) {
+    std::string const file = valueOf(fields, "data file", valueOf(fields, "datafile", ""));
+    if (!isOneFile(file)) return data;
+    plain.file = path.parent_path() / file;
+    plain.offset = 0;
+  }
+  // Lines are skipped before bytes.
+  if (*lines > 0) {
+    auto const behind = positionBehindLines(plain.file, plain.offset, *lines);
+    if (!behind) return data;
+    plain.offset = *behind;
+  }
+  plain.offset += *bytes;
+  return plain;
 }
 
 }  // namespace lorb::tools
